Opening a model whose .vekmesh side file is damaged gives no hint that anything is wrong. Lines that can't be used are skipped, and a side file that can't be read at all leaves an empty model, yet the status line shows the usual right-click hint. The user may then press Done and save over what was lost. After opening, the status line should say how many points, cutters, faces and other lines were left out and where the first one is, or that the file couldn't be read. Sound files keep today's hint, and what opens or is refused stays the same.

The side file reader is deliberately tolerant. A vertex line with too few coordinates, a cutter line with an id outside the object range, or a face line with a bad corner count or index adds nothing, and the loop moves on to the next line. The reader answers 0 only for a coordinate that is not a finite float. In the other cases it answers 1, so its caller cannot tell a perfect file from one that lost half its faces.

modeler_open adds a second silent case. Once it has found a side file, it refuses the model only when read_whole succeeds and the reader then answers 0. If the side file exists but read_whole fails, the condition short-circuits, nothing is parsed, and the function carries on with the empty model. It ends with the same model_msg about right-clicking for shapes as a healthy opening does.

This matters because Done writes a fresh side file from the open model. Whatever was skipped at opening is gone from disk after the next save, and nobody was warned. The moment to speak is the opening, while the damaged file is still there and can be repaired by hand.

I don't want to turn tolerance into refusal. A model with one bad face is still worth opening, and the fuzz harness and the existing callers rely on the answer that mf_side_read gives today. The return values therefore stay as they are, and only the status message learns about the loss.

mf_side_read is declared in the shared header with a fixed signature, so I can't give it an extra output. Instead its body becomes read_side, local to this file, which takes a pointer to a SideLoss record. mf_side_read becomes a thin call that passes a record it ignores. A global holding the last loss would also avoid the signature problem, but it would be hidden state that every later reader has to reason about. An extra parameter on a local function is plainer.

SideLoss keeps one count each for points, cutters and faces, one for other lines, and the number of the first line left out. The kinds stay apart because they mean different things to the user. A lost cutter means an object comes in as a solid. A lost point is worse than it looks, because faces refer to vertices by index, so every vertex after the lost one moves down by one. A later face can then be attached to the wrong point without being dropped itself. The line number gives someone with a text editor a place to start.

Lines that are none of the three kinds deserve a count as well. A face line cut short after its first letter, or a line beginning with a space, fails the test for a letter followed by a space and is passed over. Each line therefore starts out as lost under others, and the v, n and f branches overwrite that verdict with their own result. The helper says_nothing exempts blank lines, including those holding only a carriage return, and a first line that starts with vekmesh. Without that exemption every sound file would report its own header.

Take a file with the header, the three points "v 0 0 0 0", "v 1 0 0 0" and "v 0 1 0 0", then "f 0 190 190 196 3 0 1 2" and "f 0 190 190 196 3 0 1 7". The last face names vertex 7 when only three exist, so ok turns false and the face is dropped. Today the user sees the right-click hint. With the change, the face count is 1 and firstLine is 6, and the status line reads "This model's .vekmesh file has lines Vek can't use (the first is line 6). Left out: 1 face. Done saves the model without them."

Now shorten the third point to "v 0 1" in the same file. The third coordinate is missing, so got ends at 0 and line 4 adds no vertex. Only indices 0 and 1 exist after that, so both faces are dropped as well. Today that opens as a model without any face, under the usual hint. The new message names line 4 and lists "1 point, 2 faces", which points straight at the cause.

Counting happens in one place, after the branches and just before p moves to the next line. Each branch only sets lost to the matching counter or to null. A line can then be counted once at most, and firstLine is set only while it is still 0. Line numbers start at 1, so 0 can safely mean that nothing was lost, and modeler_open can test firstLine alone.

In modeler_open the closing message becomes a string that starts out as today's hint and is replaced only when there is something to report. Calling model_msg earlier, inside the side file branch, would not work, because the call at the end would overwrite it. The new-model branch and the loader branch leave the string alone, so their message is unchanged.

The unreadable case gets its own sentence: the model opens empty, and closing without Done keeps its files as they are. I considered falling back to the model file here, but that would change what opens, and its triangles are no substitute for the original faces. Reporting the situation is the smaller and safer step. A non-finite coordinate still resets the model and puts the same error text in err.

The status line holds at most 199 characters, so the loss message has to stay short. I leave out the file name, because a long one could push the counts off the end. With small counts of all four kinds the text comes to a little over 160 characters. put_count leaves out kinds with a count of zero and adds an s for any number but one, so the usual message is shorter still.

Tests should open a side file with one bad line of each kind and check the counts and the first line number in the message. They should also check that a sound file, with or without carriage returns, keeps the right-click hint. A side file that can't be read should still make modeler_open answer 1, now with the new sentence. Finally, mf_side_read should give the same answers and the same model as before for damaged text, since other code calls it directly.

@@ -80,6 +80,21 @@
 const char *skip_spaces(const char *p, const char *end) {
   while (p < end && (*p == ' ' || *p == '\t')) p++;
   return p;
+}
+
+// The lines of a side file's text that were left out, for the message opening leaves.
+struct SideLoss {
+  int64_t points = 0, cutters = 0, faces = 0; // by kind: "v", "n" and "f" lines
+  int64_t others = 0;                         // lines of no known kind
+  int64_t firstLine = 0;                      // the first one left out, from 1; 0 when none was
+};
+
+// True for a line that holds nothing to lose: a blank one, or the "vekmesh 1" a text starts with.
+bool says_nothing(const char *p, const char *eol, int64_t line) {
+  if (p < eol && eol[-1] == '\r') eol--;
+  p = skip_spaces(p, eol);
+  if (p == eol) return true;
+  return line == 1 && eol - p >= 7 && memcmp(p, "vekmesh", 7) == 0;
 }
 
 // One integer; false when none is there or it does not fit.
@@ -152,12 +167,19 @@
   return s;
 }
 
-int mf_side_read(const char *text, size_t len) {
+namespace {
+
+// The work of mf_side_read, with the lines left out counted in *loss (which starts out zeroed).
+int read_side(const char *text, size_t len, SideLoss *loss) {
   ModelState &m = g_model;
   const char *p = text, *end = text + len;
+  int64_t line = 0;
   while (p < end) {
     const char *eol = static_cast<const char *>(memchr(p, '\n', (size_t)(end - p)));
     if (!eol) eol = end;
+    line++;
+    // The count this line belongs to when it is left out; each known kind decides for itself below.
+    int64_t *lost = says_nothing(p, eol, line) ? nullptr : &loss->others;
     const char *q = p + 2;
     if (eol - p >= 2 && p[1] == ' ') {
       if (p[0] == 'v') {
@@ -173,9 +195,12 @@
           add_v(xyz[0], xyz[1], xyz[2], obj);
           if (obj + 1 > m.nextObj) m.nextObj = obj + 1;
         }
+        lost = got == 1 ? nullptr : &loss->points;
       } else if (p[0] == 'n') {
-        int64_t id;
-        if (read_int(q, eol, &id) && id >= 0 && id < MODEL_OBJECTS) m.objNeg[id] = 1;
+        int64_t id = 0;
+        bool ok = read_int(q, eol, &id) && id >= 0 && id < MODEL_OBJECTS;
+        if (ok) m.objNeg[id] = 1;
+        lost = ok ? nullptr : &loss->cutters;
       } else if (p[0] == 'f') {
         int64_t h[5];
         bool ok = true;
@@ -188,11 +213,23 @@
           if (ok) idx[k] = (int32_t)v;
         }
         if (ok) add_f((int32_t)h[4], idx, (uint8_t)h[1], (uint8_t)h[2], (uint8_t)h[3], h[0] ? 1 : 0);
+        lost = ok ? nullptr : &loss->faces;
       }
     }
+    if (lost) {
+      ++*lost;
+      if (!loss->firstLine) loss->firstLine = line;
+    }
     p = eol + 1;
   }
   return 1;
+}
+
+}  // namespace
+
+int mf_side_read(const char *text, size_t len) {
+  SideLoss ignored;
+  return read_side(text, len, &ignored);
 }
 
 // ---- Saving ----
@@ -356,6 +393,35 @@
   }
 }
 
+const char *const SIDE_UNREAD_TEXT =
+    "This model's .vekmesh file couldn't be read, so it opens empty. "
+    "Close without Done to keep its files as they are.";
+
+// Appends "1 face" or "3 faces" to the list s, after a comma unless it is the first; nothing
+// when n is 0.
+void put_count(std::string &s, int64_t n, const char *one) {
+  if (n == 0) return;
+  if (!s.empty()) s += ", ";
+  put_int(s, n);
+  s += ' ';
+  s += one;
+  if (n != 1) s += 's';
+}
+
+// The status message for a side file with lines left out. It names no file: a long name would
+// push the counts past the end of the status line.
+std::string loss_text(const SideLoss &loss) {
+  std::string what;
+  put_count(what, loss.points, "point");
+  put_count(what, loss.cutters, "cutter");
+  put_count(what, loss.faces, "face");
+  put_count(what, loss.others, "other line");
+  std::string s = "This model's .vekmesh file has lines Vek can't use (the first is line ";
+  put_int(s, loss.firstLine);
+  s += "). Left out: " + what + ". Done saves the model without them.";
+  return s;
+}
+
 bool ends_with_glb(const std::string &rel) {
   if (rel.size() < 4) return false;
   std::string e = rel.substr(rel.size() - 4);
@@ -378,6 +444,8 @@
   m.camYaw = 0.6f, m.camPitch = 0.45f, m.camDist = 12;
   m.msg[0] = 0;
   m.isOpen = 0;
+  // The status message once the model is open; a damaged side file puts its own in place of this.
+  std::string note = "Right-click for shapes and tools. 1 Object, 2 Vertex, 3 Edge, 4 Face.";
   if (modelRel && *modelRel) {
     if (!mf_path_inside(modelRel)) {
       put_err(err, errSize, "%s", MF_OUTSIDE_TEXT);
@@ -397,10 +465,15 @@
     struct stat st;
     if (stat(sidePath.c_str(), &st) == 0) {
       std::string text;
-      if (read_whole(sidePath, &text) && !mf_side_read(text.data(), text.size())) {
+      SideLoss loss;
+      if (!read_whole(sidePath, &text)) {
+        note = SIDE_UNREAD_TEXT;
+      } else if (!read_side(text.data(), text.size(), &loss)) {
         model_reset();
         put_err(err, errSize, "Vek couldn't read %s.", sidePath.c_str());
         return 0;
+      } else if (loss.firstLine) {
+        note = loss_text(loss);
       }
     } else {
       std::vector<LoadedMesh> meshes;
@@ -429,6 +502,6 @@
     m.changed = 0;
   }
   m.isOpen = 1;
-  model_msg("Right-click for shapes and tools. 1 Object, 2 Vertex, 3 Edge, 4 Face.");
+  model_msg(note.c_str());
   return 1;
 }
